When the program refuses to start, its message names the base folder only by the path it was given. If that path goes through a link, or is relative, the user reads that a seemingly local folder lies on a network file system, or that a folder nobody else seems to use is in use. The messages for a network folder, a folder in use, an unreadable lock file and a folder that cannot be locked should also say where such a path really leads. A folder given by its own real path keeps today's wording, and so does the refusal over a link the program does not follow.

Each refusal here takes its name for the folder from the `folder` string the claim receives, and from nothing else. The network text puts `folder` into %1, the in-use text passes it to `platform::inUseText`, the unreadable text builds the lock file's path from it, and the failed text starts with it. That is enough when the string is the folder's real path. It falls short when the string is another spelling of it, because the reason then concerns a place the message never names.

Take `folder` as "/home/a/races", a link to "/mnt/nas/races", with the probe answering "NFS". The present text begins "The folder /home/a/races lies on a network file system (NFS). Over a network the program's tables could lose or damage rows". Someone who sees that folder in their home has good reason to think the program is wrong. With the new lines, the first sentence is followed by "The path /home/a/races leads to the folder /mnt/nas/races.", and the rest goes on as before. The advice to copy the folder to a local disk then makes sense.

The in-use case has the same gap. The lock is on the directory or on a file inside it, so a start through a link finds the folder busy although the other copy was started under another name. The present message says that "/home/a/races" is in use and asks the user to close the program "there", while the other window may show only the real path. The new sentence goes between the statement and the "Close the program there" advice, so "there" comes right after both names.

I get the real path from `platform::canonicalPath`, which is declared in paths.h and is documented as the one spelling of a path: absolute, with links, "." and ".." resolved. `platform::walkedPath` is the other candidate, and the constructor uses it already. However, it applies the link rule and stops at a refused link, and the network check comes before that rule has been applied to the folder at all. The result here serves only as words in a message and nothing is opened through it, so the rule that files are reached by walking from a held descriptor is not weakened.

The new sentence must appear only when it tells something. `leadsToText` therefore compares the given path with the canonical one and returns an empty string when they agree. A final separator would make two equal paths look different, so both are stripped of it first, with the root "/" kept whole. For "/srv/races/" with no link on the way, both sides become "/srv/races", the helper returns nothing and the message reads as it does today. A relative path such as "." does differ from its canonical form, and there the sentence is useful, because "The folder ." says very little to the reader.

`canonicalPath` returns the path as given when it cannot be read, so an inaccessible folder adds nothing rather than something misleading. When the folder itself is missing, the path is resolved as far as it exists. The failed message can then still show that the missing folder was looked for beneath a link's target, which is a likely explanation for a folder that used to be there.

The refusal after `holdBaseFolder` fails with EPERM is the one I leave alone. Its reason comes from the walk, whose refusal already says which link is not followed and why. A sentence about where that link leads would partly repeat it, and it would mean resolving, only for the message, a link the program has just declined to follow. I note this in the comment there, so the difference from the other refusals reads as intended.

I pass the sentence as one more argument to the multi-argument `arg` calls instead of appending it to the finished text. The multi-argument form replaces all placeholders in one pass, so a folder whose name happens to contain "%1" is not expanded again. It also lets the sentence stand before the closing "The program ends." instead of trailing after it. Since the helper supplies its own leading blank, an empty result leaves the surrounding spacing and punctuation exactly as they are now. The in-use text is put together with `+`, so there the full stop is simply split from the advice that follows it.

Nothing changes in when a folder is refused: the probe, the base folder hold and both locks run in the same order with the same conditions. The helper runs only while a refusal is being worded, so a start that gets its folder does no extra path resolution. The class interface stays as it is too, and `refusal()` still gives one optional text.

A test can use the constructor that takes a probe. With a temporary folder, a link to it and a probe answering "NFS", the refusal through the link should contain both the link's path and the real one, while the refusal through the real path, with or without a final "/", should not contain "leads to". The temporary folder's path should be canonicalised first, in case the system's temporary directory is itself a link. A second claim through the link while the first is alive should pin down the in-use text, though whether two claims in one process conflict depends on the kind of lock taken and still has to be checked.

@@ -13,6 +13,28 @@
 
 using platform::FolderLock;
 
+// A path as it is compared with another spelling of it: without the separators
+// that may end it, the root's own kept.
+std::string withoutFinalSeparators(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Where the folder really lies, when the path given is another way to it (through
+// a link, or a relative one): a sentence with a blank before it, to go after a
+// full stop. Empty when the path is the folder's own, or cannot be resolved.
+// Words for a message only: nothing is opened by the path found here.
+QString leadsToText(const QString& folder)
+{
+    const std::string given = withoutFinalSeparators(folder.toStdString());
+    const std::string real = withoutFinalSeparators(platform::canonicalPath(given));
+    if (real == given)
+        return QString();
+    return QStringLiteral(" The path %1 leads to the folder %2.").arg(folder, QString::fromStdString(real));
+}
+
 // A lock file this user may not read: made by hand, or by another program with
 // a mode of its own. Whoever may change it is named, with what to do.
 QString unreadableLockText(const FolderLock& lock, const QString& folder)
@@ -22,15 +44,18 @@
     return QStringLiteral("The lock file %1 may not be read by this user, so the program cannot tell whether another "
                           "copy of it works in the folder %2: %3 can let every user read it (chmod a+r on it); or, "
                           "while no copy of the program runs in the folder, anyone who may write in the folder can "
-                          "remove it. The program ends.")
-        .arg(file, folder, who);
+                          "remove it.%4 The program ends.")
+        .arg(file, folder, who, leadsToText(folder));
 }
 
 // Another copy holds the folder: whose, where the system tells, and what to do.
+// That copy may have been started by another path to the same folder, so where
+// this one leads is told before the user is sent there.
 QString inUseText(const FolderLock& lock, const QString& folder)
 {
     return QString::fromStdString(platform::inUseText(folder.toStdString(), lock.holder()))
-        + QStringLiteral(". Close the program there, then start it here again. This copy ends.");
+        + QStringLiteral(".") + leadsToText(folder)
+        + QStringLiteral(" Close the program there, then start it here again. This copy ends.");
 }
 
 std::optional<QString> lockRefusal(const FolderLock& lock, const QString& folder)
@@ -45,8 +70,8 @@
     case FolderLock::Status::Failed:
         break;
     }
-    return QStringLiteral("The folder %1 cannot be used by the program: %2. The program ends.")
-        .arg(folder, QString::fromStdString(lock.error()));
+    return QStringLiteral("The folder %1 cannot be used by the program: %2.%3 The program ends.")
+        .arg(folder, QString::fromStdString(lock.error()), leadsToText(folder));
 }
 
 }
@@ -60,16 +85,18 @@
     const std::string path = folder.toStdString();
     // Checked before the lock file is made, so a refused folder is left untouched.
     if (const auto network = probe(path)) {
-        m_refusal = QStringLiteral("The folder %1 lies on a network file system (%2). Over a network the "
+        // A link on a local disk may lead there: the message then names the place.
+        m_refusal = QStringLiteral("The folder %1 lies on a network file system (%2).%3 Over a network the "
                                    "program's tables could lose or damage rows, so it keeps them on this "
                                    "computer's own disk only: start it in a folder there (copy this folder there "
                                    "first to keep its data). The program ends.")
-                        .arg(folder, QString::fromStdString(*network));
+                        .arg(folder, QString::fromStdString(*network), leadsToText(folder));
         return;
     }
     // Held from here on: every path under it is walked from this descriptor
     // (platform/path_walk.h). A way to it through a link the rule refuses ends
-    // the start by name.
+    // the start by name. The walk's words tell of that link already, and it is not
+    // followed for the message either: no leadsToText here.
     if (!platform::holdBaseFolder(path) && errno == EPERM) {
         std::string why;
         platform::walkedPath(path + "/", &why);
